The paragraph table tests tell formats apart by their left indent alone. A table that ignored tab stops when it looks up or merges entries would still pass them, and these tests do not exercise scaling the table. Please cover two entries with the same left indent but different tab stops, both when a format is added and when same entries are removed. Please also cover scaling the whole table and scaling only its tab stops, including what has to stay put: the right indent and default tab stops. Mistakes here would silently change the layout of documents.

Indented starts from TParagraphItem::DefaultFormat() and changes only ptIndent.inLeft. That is enough to number entries, but two formats made by it differ in one field or in none. A comparison that looked only at the left indent would satisfy a test such as the one that adds Indented(8) to a three-entry table and expects id 3. What is missing is a pair of formats that agree on inLeft and differ elsewhere.

Scaling needs richer formats for the same reason. TParagraphItem::Scale is documented to multiply the first-line and left indents and the tab stops that were set, while the right indent and the default stops stay. With only inLeft filled in, a test could see one multiplication and none of the exceptions. So I want a second helper that also takes a first-line indent, a right indent and one set tab stop. It marks the next stop as default explicitly, so the test does not depend on how DefaultFormat fills that stop.

I could instead give Indented more parameters with defaults. Its callers would still compile, but the tab stops would then need a value meaning "leave them alone", and a call with four numbers would no longer suit a name that speaks of an indent. A separate Detailed that builds on Indented keeps the short calls short. Indents stays as it is, because the left indents still tell which entries survived.

For adding, I use a table with entries 0 and 1, both in use: "a" has id 0 and the last paragraph has id 1. Adding Detailed(1, 0, 0, 1.25) must give id 2, since entry 1 shares the left indent but not the first tab stop. A lookup that ignored tab stops would answer 1, and the present checks around Indented(8) would not notice, because no other entry there has that left indent.

Asking for the same format a second time straight away would prove little. Entry 2 would still be unused, so it could come back as a free entry rather than as an equal one. I therefore give the first paragraph id 2 before the second request. Entry 2 is then in use and entry 0 is free, so the answer 2 can only come from the equality lookup, which AddParaFormat puts before reusing a free entry.

For RemoveSames, the present closing lines only show that a table with a single entry keeps it. The new table has entries 0 and 1 from WithEntries plus two copies of the tabbed format, and four paragraphs with ids 0 to 3. Entry 3 merges into entry 2, while entry 1 stays although its left indent is also 1. The left indents become 0, 1, 1, and the format bytes show the last paragraph moving from id 3 to id 2. Checking both matters: the indents show which entries stay, and the bytes show that the text follows them.

For scaling, the third entry starts with left 1, first -0.5, right 0.75, a set stop at 1.25 and a default stop at 4. After Scale(2.0f), the first-line indent is -1, the right indent is still 0.75, the set stop is at 2.5 and the default stop is still at 4. ScaleTabs(0.5f) then brings the set stop back to 1.25 and leaves the indents alone. The second entry goes from 1 to 2 as well, which shows that more than one entry is scaled. The table's Scale and ScaleTabs probably just pass the factor to each item; that is my reading of their names beside the item's documented behaviour, and it still has to be checked.

Factors 2 and 0.5 and all the chosen positions are exact in binary, so plain EXPECT_EQ is safe even though the factor is a float and the fields are doubles. I leave out the tolerances of the format comparison, 0.009 inch for indents and three decimals for tab positions. They belong to SameParaFormat, and the stops used here are far enough apart not to touch them.

@@ -17,6 +17,18 @@
 {
     TParaFormat f = TParagraphItem::DefaultFormat();
     f.ptIndent.inLeft = left;
+    return f;
+}
+
+// Indented with the other two indents as well, a first tab stop that was set
+// and a second, at 4 inches, that was not.
+TParaFormat Detailed(double left, double first, double right, double tab)
+{
+    TParaFormat f = Indented(left);
+    f.ptIndent.inFirst = first;
+    f.ptIndent.inRight = right;
+    f.ptTabs[0] = TTab{tab, 0, 0, false};
+    f.ptTabs[1] = TTab{4.0, 0, 0, true};
     return f;
 }
 
@@ -108,6 +120,12 @@
     const auto last = WithEntries(u"<f0>a<p0:0>b<p1:0>c<e2:0>", 3);
     EXPECT_EQ(last->eiParas->AddParaFormat(Indented(8)), 3);
     EXPECT_EQ(Indents(*last->eiParas), (std::vector<double>{0, 1, 2, 8}));
+    // Entry 1 has the same left indent but other tab stops: it is not equal.
+    const auto tabbed = WithEntries(u"<f0>a<p0:0>b<e1:0>", 2);
+    EXPECT_EQ(tabbed->eiParas->AddParaFormat(Detailed(1, 0, 0, 1.25)), 2);
+    tabbed->eiParas->SetParaAttr(0, 2);  // entry 0 is free now, but an equal entry comes first
+    EXPECT_EQ(tabbed->eiParas->AddParaFormat(Detailed(1, 0, 0, 1.25)), 2);
+    EXPECT_EQ(Indents(*tabbed->eiParas), (std::vector<double>{0, 1, 1}));
 }
 
 TEST(EditorParagraphs, TemplatesAndFullTablesAddNoEntry)
@@ -179,6 +197,32 @@
     const auto one = WithEntries(u"<f0>a<e5:0>", 1);
     one->eiParas->RemoveSames();
     EXPECT_EQ(one->eiParas->Count(), 1);
+
+    // Entries 2 and 3 are equal; entry 1 differs from them in its tab stops.
+    const auto tabbed = WithEntries(u"<f0>a<p0:0>b<p1:0>c<p2:0>d<e3:0>", 2);
+    tabbed->eiParas->Add(std::make_unique<TParagraphItem>(Detailed(1, 0, 0, 1.25)));
+    tabbed->eiParas->Add(std::make_unique<TParagraphItem>(Detailed(1, 0, 0, 1.25)));
+    tabbed->eiParas->RemoveSames();
+    EXPECT_EQ(Indents(*tabbed->eiParas), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(FormatBytes(*tabbed->eiBuffers), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0}));
+}
+
+TEST(EditorParagraphs, ScalingTheTable)
+{
+    const auto info = WithEntries({}, 2);
+    TEditorParagraphs& p = *info->eiParas;
+    p.Add(std::make_unique<TParagraphItem>(Detailed(1, -0.5, 0.75, 1.25)));
+    p.Scale(2.0f);
+    EXPECT_EQ(Indents(p), (std::vector<double>{0, 2, 2}));
+    EXPECT_EQ(p.GetFormatItem(2)->Format().ptIndent.inFirst, -1.0);
+    EXPECT_EQ(p.GetFormatItem(2)->Format().ptIndent.inRight, 0.75);  // stays
+    EXPECT_EQ(p.GetFormatItem(2)->Format().ptTabs[0].tbPosition, 2.5);
+    EXPECT_EQ(p.GetFormatItem(2)->Format().ptTabs[1].tbPosition, 4.0);  // a default stop stays
+    p.ScaleTabs(0.5f);
+    EXPECT_EQ(Indents(p), (std::vector<double>{0, 2, 2}));
+    EXPECT_EQ(p.GetFormatItem(2)->Format().ptIndent.inFirst, -1.0);
+    EXPECT_EQ(p.GetFormatItem(2)->Format().ptTabs[0].tbPosition, 1.25);
+    EXPECT_EQ(p.GetFormatItem(2)->Format().ptTabs[1].tbPosition, 4.0);
 }
 
 TEST(EditorParagraphs, ShadingOfEntries)
